The tests for ParsePictureDescription hardly cover its list of problems. The field checks never pass a list, so a parser that reads differently when given one would go unnoticed. No check says that well-formed text leaves the list empty, and the middle one of the three collected problems is not looked at. Please cover which broken texts are reported and which sound ones are not, and check that the parsed fields are the same with and without a list. Also cover descriptions that mix unknown keys or a broken end with good pairs, since those should keep what was read.

ParsePictureDescription has two outputs: the returned fields and the optional list of problems. The header comment of this test file shows how unevenly they are covered. The first test compares fields over a table of texts, and the second passes a list and looks at what is collected in it. The two are never combined, so nothing ties the fields to the presence of a list, and nothing says when the list should stay empty.

The declaration gives me the contract to test against. Reading stops where the text stops making sense, what was read until then stays, and the list receives unknown keys and descriptions that ended early. Two consequences lack a check today. A text with neither fault should produce no report, and asking for reports should not change the result. A parser that reported every pair, or returned early after its first report, could break one of these without failing the field comparisons.

For the second consequence, the table loop is the right place, because each row already carries the expected fields. After the existing comparisons I parse the same text again with a fresh list and compare file, source, corner, hasMask and mask with the same row. The failure label gets the suffix " with a list", so a failure shows which of the two reads went wrong. A nested loop over both results would be shorter, but it would hide that difference unless it also carried a label of its own.

The table also lacks texts in which a reported fault sits among good pairs. Take file='a.png' source='1,2,3,4'mask='0xffff00ff'. A pair counts once its quote is closed, but a space must follow before the next pair, so I expect file a.png, source 1, 2, 3, 4 and hasMask false. At present the nearby rows only break off inside source, before any equals sign or inside file, so none of them shows a rectangle surviving the break. The new row does, and a sibling row with an unclosed mask value expects hasMask to stay false.

Unknown keys need the same treatment, because they should be passed over rather than end the reading. I put fade first in one text, followed by file and mask, and between source and corner in another. The second text has no file pair, so it expects an empty file along with both rectangles. It uses different numbers for the two rectangles, which means that exchanging them would also fail the row.

For the reports themselves I want a small separate table with a text and a bool. Adding a column to the field table would touch each of its rows and mix two questions. In the new table, Logo.png expects an empty list, while file='a.png with no closing quote expects at least one entry. The field row for that broken text only says that file is empty and the rest is zero, so a silent stop satisfies it today. With the new case, a silent stop fails.

I compare only whether the list is empty, not how many entries it has or how they are worded. The declaration promises a report for an early end, but it does not fix the wording for a missing equals sign or an unclosed quote, and a guessed message would make the test brittle. I also leave the empty text out of this table: the declaration does not say whether it counts as a description that ended early, so I would be inventing a rule.

In the existing report test, problems[0] is tied to fade and problems[2] to the missing space, but problems[1] is only counted. The dest pair stands between those two faults, so the middle entry is probably the report about dest, and I check just that it contains that name. ASSERT_EQ on the count already guards the index. Finally, the comment at the top has to describe three tests and the double reading of the table, otherwise it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds attribute texts such as file='a.png' source='1,2,3,4' to ParsePictureDescription and
  * compares the parsed fields with expected ones. The first test walks a table of well-formed and
- * broken texts and checks the file name, both rectangles and the mask of each result. The second
- * passes a list as the optional second argument and checks the problems collected in it.
+ * broken texts and checks the file name, both rectangles and the mask of each result, read both
+ * without and with the optional list of problems. The second checks the problems collected for one
+ * broken text, and the third checks which texts are reported at all and which leave the list empty.
  */
 #include "kit/image/PictureDescription.h"
 
@@ -48,6 +49,11 @@
         {u"file='a.png' source='1,2", u"a.png", {}, {}, false, 0},
         {u"file 'a.png'", u"", {}, {}, false, 0},
         {u"file='a.png", u"", {}, {}, false, 0},
+        // Unknown keys are passed over, and pairs closed before the text breaks off are kept.
+        {u"fade='100' file='a.png' mask='0xffff00ff'", u"a.png", {}, {}, true, 0xFFFF00FF},
+        {u"source='1,2,3,4' fade='9' corner='5,6,7,8'", u"", {1, 2, 3, 4}, {5, 6, 7, 8}, false, 0},
+        {u"file='a.png' source='1,2,3,4'mask='0xffff00ff'", u"a.png", {1, 2, 3, 4}, {}, false, 0},
+        {u"file='a.png' mask='0xffff00ff", u"a.png", {}, {}, false, 0},
         {u"", u"", {}, {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +64,14 @@
         EXPECT_EQ(picture.corner, c.corner) << label;
         EXPECT_EQ(picture.hasMask, c.hasMask) << label;
         EXPECT_EQ(picture.mask, c.mask) << label;
+        // The list only collects reports, so the fields must come out the same when one is passed.
+        std::vector<std::string> problems;
+        const auto listed = kit::ParsePictureDescription(c.text, &problems);
+        EXPECT_EQ(listed.file, c.file) << label << " with a list";
+        EXPECT_EQ(listed.source, c.source) << label << " with a list";
+        EXPECT_EQ(listed.corner, c.corner) << label << " with a list";
+        EXPECT_EQ(listed.hasMask, c.hasMask) << label << " with a list";
+        EXPECT_EQ(listed.mask, c.mask) << label << " with a list";
     }
 }
 
@@ -67,5 +81,30 @@
     // Ends the test on a wrong count, because problems[2] below needs three entries.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("unknown key \"fade\""), std::string::npos);
+    // dest='1,2' stands between fade and the x that breaks the text off.
+    EXPECT_NE(problems[1].find("dest"), std::string::npos);
     EXPECT_NE(problems[2].find("no space after its closing quote"), std::string::npos);
 }
+
+TEST(PictureDescription, ReportsBrokenTextsButNotWellFormedOnes) {
+    struct Case {
+        std::u16string_view text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {u"Logo.png", false},
+        {u"  file = 'a.png'   source =  '1,2,3,4'", false},
+        {u"file='' source='1,2,3,4'", false},
+        {u"file='a.png' file='b.png'", false},
+        {u"file='a.png'source='1,2,3,4'", true},
+        {u"file='a.png'\tsource='1,2,3,4'", true},
+        {u"file='a.png' source='1,2", true},
+        {u"file 'a.png'", true},
+        {u"file='a.png", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        kit::ParsePictureDescription(c.text, &problems);
+        EXPECT_EQ(!problems.empty(), c.reported) << kit::CDuiString(c.text).ToUtf8();
+    }
+}
